The trap receiver tests judge the alarm list as soon as enough lines are in it. A line that arrives later, such as a lost-traps count told a second time or a trap from the local host sent last, goes unnoticed, although these tests exist to catch it. Make the decoding and overflow tests judge the list only when the receiver has dealt with the traps sent so far. Cover a local-host trap sent last and ordinary traps arriving after a full queue. The missing-port test should check its single message and empty list after the receiver has ended.

The weak spot is the moment at which the tests read the list. `TrapLines(expected)` waits until `list.topLevelItemCount() >= expected + 1` and then returns whatever the list shows. That condition says that enough lines have arrived. It does not say that no more are coming, yet the comparison that follows is meant to prove exactly that.

`ExpectOverflowLines` has the same problem in a sharper form. Its predicate becomes true when `shown.traps` is at least `traps` and `shown.LostCounted()` is at least `lost`. The `EXPECT_EQ` checks on those counts then run on the snapshot that satisfied the predicate. A surplus that is already in that snapshot fails the test, but a surplus that arrives one event later is never read.

An example with numbers makes this concrete. Suppose 1100 traps are queued and 40 are dropped, and a faulty receiver writes "40 traps were lost: the trap queue was full." twice, in two separate steps. Under the present lines the predicate is true after the first of those lines, `LostCounted()` is 40, and the equality check passes. The second line reaches the list after the test has made up its mind.

With the new lines the same receiver fails. After the predicate holds, the helper sends one more trap, waits for that trap's line and reads the lines again. If the second lost-traps line was already on its way, it stands ahead of the end line, `LostCounted()` is 80, and 80 is not 40.

I considered a fixed pause after the wait, but a pause is either too short on a busy machine or wasted time on a fast one. A closing trap gives an ordering argument instead. The existing comment in the `snmptrap` test already relies on the traps being taken in the order sent, so the lines for earlier traps must precede the closing trap's line. I reuse that property rather than add a second kind of waiting.

The closing trap is a cold start trap from 127.0.0.8, an address that the expected lines in these places do not use, so its caption cannot be confused with theirs. `TrapLines` removes that one line with `removeOne` and returns all the others, including any that stand behind it. If I cut the list at the end line instead, a surplus line just after it would be discarded, which is the mistake I am trying to get rid of.

This also makes the `expected` parameter of `TrapLines` unnecessary. When a line is missing, the end line still arrives, and the string comparison shows at once which line is absent, without waiting out the 60000 ms. In place of `expected` the helper takes a starting line, because the overflow checks look at only part of the list.

In the overflow helper the closing trap must not go out straight away. While the queue is still full, the closing trap could itself be dropped. So I keep the existing predicate as the first stage, because it shows that every queued trap has been taken, and send the closing trap only when `reached` is true. If the predicate times out, the old snapshot stays in `shown` and the failure message describes it as before.

The closing trap is a real trap, so it affects the bookkeeping. It stays in the list and counts in `LinesAdded()`. The `snmptrap` test therefore expects `expected.size() + 2` items, for the ready line and the end line, and `expected.size() + 1` added lines. The first overflow test likewise expects one line more than `shown.lines` holds. All of these remain exact equalities.

The test with two fills needs more care. It ends each round with `before = counters`, and `counters` is read before the closing trap is sent. If that stayed, the second round would count the first round's closing trap as one of its own received traps and wait for a 127.0.0.9 line that never comes. Reading `snmp::TrapCounters()` again at the end of the round puts the closing trap on the right side.

With a reliable end to the wait, the `snmptrap` test can also cover the awkward position for a hidden trap. I send a second trap from 127.0.0.1 after all the visible ones. Under the old wait, the four expected lines alone would have satisfied the condition, and a wrongly shown fifth line could have slipped in afterwards. Now it would stand ahead of the end line and break the comparison.

One gap remains in the overflow case itself: a receiver that repeats its lost-traps line whenever it wakes could add the repeat just after the closing trap's line. A separate test covers this. It fills the queue, checks the lines, and then runs three rounds, each with one warm start trap from 127.0.0.2. Each round starts at the current end of the list and must yield only "IP:127.0.0.2    Warm start trap", so a repeat that arrives late in one round is caught in the next. The correct receiver passes, because it remembers the dropped count it last noted.

The missing-port test reads too early for a different reason. It checks `user.MessageTexts()` before `thread.wait(5000)`, so a second message raised while the thread runs would go unseen. In addition, `wait` blocks the UI thread without running its events, so anything queued for that thread has not happened when the list is counted. I move the message check behind the wait and call `QCoreApplication::processEvents()` first. The expected text and the item count of 1 stay as they are.

All of this concerns only what the tests observe, and the receiver's behaviour is untouched. The price is one extra small trap per wait and one more test that fills the queue, which I accept because repeated loss reports are precisely what the overflow tests are there to exclude.

@@ -47,11 +47,26 @@
         receiver->start();
     }
 
-    // The captions after the ready line, without their date text, once there are `expected`.
-    QStringList TrapLines(int expected)
-    {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list.topLevelItemCount() >= expected + 1; }, 60000));
-        return ShownTrapLines();
+    // The captions after the ready line, from line `from` on and without their date text, once
+    // the receiver has dealt with the traps sent so far. To know that, this sends one more trap,
+    // the end trap, from an address used for nothing else, and waits for its line: the traps are
+    // taken in the order sent, so the lines of the earlier ones stand ahead of it. The end trap's
+    // line stays in the list but is left out of the answer; a line behind it is not.
+    QStringList TrapLines(qsizetype from = 0)
+    {
+        const QString endLine = "IP:127.0.0.8    Cold start trap";
+        const auto endTrap = devicesim::SampleTraps(5)[0];
+        EXPECT_TRUE(devicesim::SendTrap(endTrap, "public", "127.0.0.8", "127.0.0.1", listener->port));
+        QStringList lines;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                lines = ShownTrapLines().mid(from);
+                return lines.contains(endLine);
+            },
+            60000);
+        EXPECT_TRUE(ended) << "the end trap's line did not come after:\n" << lines.join('\n').toStdString();
+        lines.removeOne(endLine);
+        return lines;
     }
     // ... as the list shows them now.
     QStringList ShownTrapLines()
@@ -73,11 +88,11 @@
         QStringList others;                // lines that are neither
         uint64_t LostCounted() const { return std::accumulate(lostCounts.begin(), lostCounts.end(), uint64_t{0}); }
     };
-    OverflowLines ShownOverflowLines(qsizetype from)
+    static OverflowLines ReadOverflowLines(const QStringList& lines)
     {
         static const QRegularExpression lostLine("^([0-9]+) traps were lost: the trap queue was full\\.$");
         OverflowLines shown;
-        shown.lines = ShownTrapLines().mid(from);
+        shown.lines = lines;
         for (const QString& line : shown.lines) {
             if (line == "IP:127.0.0.9    Cold start trap") {
                 ++shown.traps;
@@ -100,10 +115,15 @@
         OverflowLines shown;
         const bool reached = QTest::qWaitFor(
             [&] {
-                shown = ShownOverflowLines(from);
+                shown = ReadOverflowLines(ShownTrapLines().mid(from));
                 return static_cast<uint64_t>(shown.traps) >= traps && shown.LostCounted() >= lost;
             },
             120000);
+        // Enough lines need not be all of them: a lost-traps line too many may still be on its
+        // way. So they are read again behind an end trap, which goes out only now that the
+        // queued traps are taken: before, it could find the queue full itself.
+        if (reached)
+            shown = ReadOverflowLines(TrapLines(from));
         const std::string seen = shown.lines.filter(" lost: ").join(" / ").toStdString();
         EXPECT_TRUE(reached) << shown.traps << " traps of " << traps << ", " << shown.LostCounted() << " lost of "
                              << lost << ": " << seen;
@@ -141,10 +161,15 @@
         "IP:127.0.0.100    port-2 Rate changed to 8000000 bps trap",
         "IP:127.0.0.100    ethernet port-2 Disabled",
     };
-    // The traps are taken in the order sent: a shown 127.0.0.1 trap would stand among these lines.
-    EXPECT_EQ(TrapLines(expected.size()).join('\n').toStdString(), expected.join('\n').toStdString());
-    EXPECT_EQ(list.topLevelItemCount(), expected.size() + 1) << "the 127.0.0.1 trap was shown";
-    EXPECT_EQ(receiver->LinesAdded(), static_cast<uint64_t>(expected.size()));
+    // Hidden also when it is sent last, where its line would come after all the expected ones.
+    ASSERT_TRUE(RunSnmptrap(port, {".1.3.6.1.4.1.5432", "0.0.0.0", "0", "0", "1"}, "127.0.0.1"));
+    // The traps are taken in the order sent: a shown 127.0.0.1 trap would stand among these lines
+    // or right behind them, ahead of the end trap's.
+    EXPECT_EQ(TrapLines().join('\n').toStdString(), expected.join('\n').toStdString());
+    // Besides the expected lines the list holds the ready line and the end trap's; the receiver
+    // added the latter.
+    EXPECT_EQ(list.topLevelItemCount(), expected.size() + 2) << "a 127.0.0.1 trap was shown";
+    EXPECT_EQ(receiver->LinesAdded(), static_cast<uint64_t>(expected.size() + 1));
 }
 
 TEST_F(TrapReceiver, EveryKindTheSimulatedDeviceSendsAppears)
@@ -172,7 +197,7 @@
         "IP:127.0.0.2    port-3 ATUC Current 15-minute Forward error correction trap",
         "IP:127.0.0.2.1.3.6.1.2.1.1.3.0",
     };
-    EXPECT_EQ(TrapLines(expected.size()).join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_EQ(TrapLines().join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 TEST_F(TrapReceiver, LinesCarryTheDateTextAndTheTrapLamp)
@@ -225,7 +250,37 @@
     ASSERT_GE(lost, 20u);
 
     const OverflowLines shown = ExpectOverflowLines(0, sent - lost, lost);
-    EXPECT_EQ(receiver->LinesAdded(), static_cast<uint64_t>(shown.lines.size()));
+    // ... and the end trap's line.
+    EXPECT_EQ(receiver->LinesAdded(), static_cast<uint64_t>(shown.lines.size() + 1));
+}
+
+// Once the lost traps are told, traps that come later bring their own lines and no lost-traps
+// line again.
+TEST_F(TrapReceiver, TrapsAfterAFullQueueBringNoLostTrapsLineAgain)
+{
+    StartReceiver();
+    const std::string datagram = LargeColdStartTrap();
+    OneByOneTrapSender sender(listener->port, "127.0.0.9");
+    const uint64_t sent = OverfillingCount(datagram);
+    const auto before = snmp::TrapCounters();
+    for (uint64_t i = 0; i < sent; ++i)
+        ASSERT_NO_FATAL_FAILURE(sender.Send(datagram));
+    const auto counters = snmp::TrapCounters();
+    const uint64_t lost = counters.overflow - before.overflow;
+    ASSERT_GE(lost, 20u);
+    ExpectOverflowLines(0, counters.received - before.received, lost);
+    if (HasFailure())
+        return;
+
+    // Several rounds, each begun when the lines of the one before are in: a lost-traps line that
+    // comes late in one round is found in the next.
+    const auto warmStart = devicesim::SampleTraps(5)[1];
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const qsizetype from = ShownTrapLines().size();
+        ASSERT_TRUE(devicesim::SendTrap(warmStart, "public", "127.0.0.2", "127.0.0.1", listener->port));
+        EXPECT_EQ(TrapLines(from), QStringList{"IP:127.0.0.2    Warm start trap"});
+    }
 }
 
 // The queue fills twice: the lost-traps lines of each fill count the traps dropped in that
@@ -251,7 +306,8 @@
         ExpectOverflowLines(from, counters.received - before.received, lost);
         if (HasFailure())
             return;
-        before = counters;
+        // Read anew: the end trap of this fill was received after `counters` was taken.
+        before = snmp::TrapCounters();
     }
     EXPECT_EQ(receiver->LinesAdded(), static_cast<uint64_t>(ShownTrapLines().size()));
 }
@@ -269,8 +325,10 @@
     TTrapThread thread(&list, QIcon());
     thread.start();
     EXPECT_EQ(thread.TrapEvent(), nullptr);
+    EXPECT_TRUE(thread.wait(5000)) << "the receiver should end at once";
+    // Whatever the receiver left for the UI thread runs now, so that the checks below see it.
+    QCoreApplication::processEvents();
     EXPECT_EQ(user.MessageTexts(), QStringList{"You have to install Trap Service for receiving trap."});
-    EXPECT_TRUE(thread.wait(5000)) << "the receiver should end at once";
     EXPECT_EQ(list.topLevelItemCount(), 1);
     close(holder);
     snmp::SetTrapPort(162);
